A message box can lose a click, or close without one, and leave no trace. When a box is sent a value that none of its buttons has, it ignores the value and keeps waiting, so the program seems to hang for no reason. A click on a different button after the first answer also vanishes, and so does a box that a quit message closes unanswered. Please have standard error say what happened in these three cases, naming the box and, for an ignored click, the button and the reason. The results of boxes and the existing answer lines must stay as they are.

ShownMessageBox::click() has a single guard for two different situations: answer_ is already set, or the button is not in the list that buttons_of() gives for the box's type. In both situations it returns without a word. The behaviour itself is right, because the first click counts and a box has nothing to click for a value outside its list. What is missing is any sign that a click arrived and was dropped.

The first situation that matters is the wrong value. User::message_box_shown() passes whatever message_box() answers straight to click(), and the comment above it already admits that a value which is no button of the box leaves the loop waiting. For whoever runs the program, that is a hang with no explanation. The mistake sits in a User implementation or in a direct caller of click(), and neither learns about it, since click() returns void.

The end of the wait has a similar gap. In wait_for_answer(), a quit message can end the loop with no button clicked, and the function then returns 0. The code that shows message boxes passes that return value on, so its caller gets a 0 that matches no button, and nothing records that a quit was the cause. One line at that point separates this case from a caller that mishandles a real answer.

I want the report inside click() and wait_for_answer(), not in message_box_shown(). That method sees only the click that it sends itself, while other code calls click() directly, for example with IDNO or IDYES on a box that is already up. click() is where each of these paths meets the list of buttons, so one check there serves them all. Returning a bool from click() would need a change to its declaration, and callers that ignore the result would still be silent.

The combined condition has to be split, because the two reasons need different words. I test the button list first and answer_ second. A value that the box does not have is then reported as such even when the box is already answered, which points at the real mistake. Both branches still return before answer_ is assigned, so the stored answer and the end of the loop do not depend on the order of the tests.

Take a box of type MB_YESNO with the caption "Export" and the text "Overwrite the file?", and call click(IDOK) on it. Today std::find reaches the end of the list, click() returns, and nothing is printed. With the new lines click() still returns without an answer, but standard error says "[Export] Overwrite the file? (click on IDOK ignored: the box has IDYES, IDNO)". If the same box gets click(IDNO) and then click(IDYES), the answer is IDNO both before and after the change. The second call now prints "[Export] Overwrite the file? (click on IDYES ignored: already answered IDNO)".

A repeated click on the same button should stay quiet. If IDNO is already stored and IDNO comes again, the result is what the second click wanted, and a line about it would only be noise. So the answered branch compares *answer_ with the button and speaks only when they differ. Reading *answer_ is safe there, because the branch is entered only when answer_ holds a value.

The unknown values need some care in the text. result_name() gives "0" for any value that it does not know, so a click with 42 would be reported as a click on 0, which hides the very number that someone needs. A small button_text() helper keeps the known names and writes other values with std::to_string(), so 42 appears as 42 and a real 0 still appears as 0. I leave result_name() alone, since transcripts and other users rely on its present texts.

The new lines should begin like the existing ones, so that a reader can match them to the box. box_line() already builds "[" + caption + "] " + text, and I move that part into box_start(), which box_line() then uses followed by " => " and the result name. Its output is the same string as before. The added wording avoids " => ", because that mark stands for an answer that a box took, and a search for answers should not pick up an ignored click. Two comments also need to follow: the one above message_box_shown() and the summary at the top of the file.

A test should capture standard error and pin down the three lines with their exact text, together with the unchanged results. It should check that click(IDOK) on an MB_YESNO box leaves answered() false, that click(42) names 42, and that IDNO followed by IDYES still gives IDNO from wait_for_answer(). IDNO followed by IDNO should print nothing. For the quit case, a quit message that is posted before wait_for_answer() should give 0 and the line that ends in "(closed by a quit message without an answer)". A check of box_line() with a known answer guards the shared beginning.

@@ -4,6 +4,8 @@
  * ShownMessageBox::click() consult, so the two agree on which answers a box can give. A click is
  * stored in the box first and then ends its loop if one runs; wait_for_answer() reads the stored
  * button afterwards. The DefaultUser methods print one line per question and return at once.
+ * Standard error also says when a box ignores a click that is none of its buttons or that differs
+ * from the answer it already has, and when a quit message closes a box without an answer.
  */
 #include "platform/ui/users/user.h"
 
@@ -14,6 +16,36 @@
 
 namespace platform::ui {
 namespace {
+
+// How every line about a message box begins: "[CAPTION] TEXT".
+std::string box_start(const MessageBoxRequest& request) {
+  return "[" + request.caption + "] " + request.text;
+}
+
+// result_name() gives "0" for every value it does not know. A wrong click is easier to trace by
+// its number, so 42 gives "42" here, and IDYES still gives "IDYES".
+std::string button_text(int button) {
+  std::string name = result_name(button);
+  return name == "0" ? std::to_string(button) : name;
+}
+
+// "IDYES, IDNO" for the buttons of an MB_YESNO box.
+std::string button_list(const std::vector<int>& buttons) {
+  std::string list;
+  for (int button : buttons) {
+    if (!list.empty())
+      list += ", ";
+    list += button_text(button);
+  }
+  return list;
+}
+
+// "[CAPTION] TEXT (click on IDOK ignored: the box has IDYES, IDNO)". It has no " => ", which marks
+// the answer a box took.
+std::string ignored_click_line(const MessageBoxRequest& request, int button,
+                               const std::string& reason) {
+  return box_start(request) + " (click on " + button_text(button) + " ignored: " + reason + ")";
+}
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 // parse_filter_text() needs them to pair names with patterns and to see the closing "||".
@@ -32,8 +64,8 @@
 }  // namespace
 
 // The click comes before the box's loop runs, so wait_for_answer() then returns without serving
-// messages. If message_box() gives a value that is no button of the box, click() ignores it and
-// the loop still waits.
+// messages. If message_box() gives a value that is no button of the box, click() ignores it, says
+// so on standard error, and the loop still waits.
 void User::message_box_shown(ShownMessageBox& box) {
   box.click(message_box(box.request()));
 }
@@ -105,7 +137,7 @@
 }
 
 std::string box_line(const MessageBoxRequest& request, int answer) {
-  return "[" + request.caption + "] " + request.text + " => " + result_name(answer);
+  return box_start(request) + " => " + result_name(answer);
 }
 
 std::string unattended_dialog_line(const std::string& caption, int answer, std::string_view kind) {
@@ -169,8 +201,19 @@
 
 void ShownMessageBox::click(int button) {
   auto buttons = buttons_of(request_.type);
-  if (answer_ || std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+  // Comes before the look at answer_, so a value the box does not have is named as such even when
+  // the box is already answered.
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+    say_on_stderr(ignored_click_line(request_, button, "the box has " + button_list(buttons)));
     return;
+  }
+  if (answer_) {
+    // The same button again loses nothing, so only a different one is worth a line.
+    if (*answer_ != button)
+      say_on_stderr(
+          ignored_click_line(request_, button, "already answered " + button_text(*answer_)));
+    return;
+  }
   answer_ = button;
   // A click before wait_for_answer() finds no loop to end; the stored answer alone makes that call
   // skip the loop.
@@ -183,8 +226,10 @@
     (void)loop_.run();  // the clicked button is in answer_
     // Must come before answer_ is read: a quit can end the loop with no button clicked, and
     // answer_ is then empty.
-    if (loop_.ended_by_quit())
+    if (loop_.ended_by_quit()) {
+      say_on_stderr(box_start(request_) + " (closed by a quit message without an answer)");
       return 0;
+    }
   }
   return *answer_;
 }
